When the program shuts down in order, the run log records that it stopped, but not how long it had been running. A reader has to find the start line and subtract local time stamps, which gives a wrong answer if the clock was changed in between. Please have the log state the run time just before "Program stopped", unaffected by clock changes, and leave the start and stop lines as they are. Runs can last for days, so durations of a day or more must show their days. The slow startup message currently loses them and should show them too.

At the end of the program, FiniLogFile logs "Program stopped", unregisters the logger and resets the holder. Nothing in that sequence says how long the program ran. The only route to that number is the difference between the stamps of "Program started" and "Program stopped". Those stamps are local wall-clock times, so a daylight-saving switch or a corrected clock during the run makes the difference wrong.

The logger does know when it was created. TFileLogger offers StartTime(), but that is a QDateTime and has the same weakness as the stamps. It also holds FStartClock, a steady_clock time point that CheckStartupTime already uses, but that member is private and has no accessor. Adding one would mean changing the class declaration for a single caller in the same unit. I prefer a file-local programStartClock that InitLogFile sets right beside the assignment to programLogger. It is a second clock reading taken moments after the logger's own, and that difference does not matter for a run time.

The duration also needs a text form, and the one in CheckStartupTime is not good enough. It takes the span modulo 86400000 and formats the rest through QTime, so whole days vanish. For a startup check that hardly ever shows, but a run time of several days is perfectly ordinary, and printing it as a few hours would be worse than printing nothing. So I put the formatting into one helper, SpanText, which writes the days in front once there is at least one, and I use it in both places. Keeping the wrapping version for slow startups would leave two formats for the same kind of value in one log.

Two spans show the difference. For 3,723,004 ms, CheckStartupTime currently reports "Slow startup detected: 01:02:03.004", and it reports exactly the same text afterwards, because SpanText adds no prefix below one day. For 90,061,000 ms it currently reports 01:01:01.000, the same as for a span of 3,661,000 ms. With SpanText the longer span becomes "1d 01:01:01.000". A run of that length ends with "Program ran for 1d 01:01:01.000", followed by "Program stopped".

I considered passing the run time as the params argument of the "Program stopped" call, which would save a line in the log. That would alter the text of an existing line, though, and anyone who searches for a line ending in those words would stop finding it. A separate line placed before it leaves "Program stopped" unchanged and still the last thing FiniLogFile logs. The new line has to come before UnregisterLogger for the same reason as the stop line, so the comment there should speak of both.

The edge cases are small. When logging is off, InitLogFile returns before it touches the clock, and FiniLogFile returns early because the holder is empty, so the default value of programStartClock is never used. At exactly 86,400,000 ms the day count is one and the remainder zero, which gives "1d 00:00:00.000". One millisecond less still gives "23:59:59.999". The remainder is always below a day, so the cast to int for QTime is safe. The steady clock never runs backwards, so negative spans do not arise.

Some limits remain by design. The finalisers run only on an orderly halt, so a process that exits normally without them, or that crashes, writes neither the run time nor the stop line. The line goes through TLogging like its neighbours, so any other logger registered at that moment receives it too. The comparison with maxTime in CheckStartupTime does not change: a span equal to the limit is still not reported.

A test should pin the order at shutdown: run the unit initialisers with logging on, finalise, and expect a "Program ran for" line directly before "Program stopped" in the run log, with the duration matched by pattern rather than by value. The slow startup text can be checked with a limit below zero, which makes any span count as slow and should yield a duration without a day prefix. The day prefix itself is awkward to reach from outside, since SpanText is local to the unit and both callers read the real clock. The worked values in its comment therefore serve as its specification.

@@ -3,7 +3,7 @@
  * once or through a worker thread that empties a queue. The logger and its worker share one set of
  * fields and one mutex, which live in the worker object even when its thread never runs. With
  * logging on, the start of the program creates a direct logger, registers it with TLogging and
- * logs through it; the end of the program undoes this in reverse.
+ * logs through it; the end of the program logs the run time and undoes this in reverse.
  */
 #include "Zel.System.Logging.LogFile.h"
 
@@ -23,6 +23,22 @@
 // A heap holder that is never deleted, so no static destructor releases the logger; FiniLogFile
 // does that.
 std::shared_ptr<TFileLogger>* programLogger = new std::shared_ptr<TFileLogger>();
+
+// When InitLogFile set up the program's logger; only meaningful while *programLogger is set. A
+// steady clock, so a changed system time does not falsify the run time.
+std::chrono::steady_clock::time_point programStartClock;
+
+// A span as "HH:mm:ss.zzz", with the number of whole days in front once there is at least one.
+// Example: 3,723,004 ms give "01:02:03.004", and 90,061,000 ms give "1d 01:01:01.000".
+QString SpanText(std::chrono::milliseconds span)
+{
+    const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+    const std::chrono::milliseconds rest = span - days;
+    const QString time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest.count())).toString(u"HH:mm:ss.zzz"_s);
+    if (days.count() == 0)
+        return time;
+    return QString::number(days.count()) + u"d "_s + time;
+}
 
 void InitLogFile()
 {
@@ -35,6 +51,7 @@
     const QFileInfo runLog(GetRunLogFileName());
     logger->SetFolder(runLog.absolutePath());
     logger->SetFileName(runLog.fileName());
+    programStartClock = std::chrono::steady_clock::now();
     *programLogger = logger;
     TLogging::RegisterLogger(logger);
     TLogging::Log(u"Program started"_s);
@@ -44,7 +61,10 @@
 {
     if (!*programLogger)
         return;
-    // Logged before unregistering, since afterwards the line would no longer reach this logger.
+    const auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - programStartClock);
+    // Both lines are logged before unregistering, since afterwards they would no longer reach this
+    // logger. The run time has its own line, so the text of the stop line stays fixed.
+    TLogging::Log(u"Program ran for "_s + SpanText(runTime));
     TLogging::Log(u"Program stopped"_s);
     TLogging::UnregisterLogger(*programLogger);
     programLogger->reset();
@@ -189,15 +209,13 @@
 }
 
 // A span equal to maxTime is not reported. The line goes to this logger alone, not through
-// TLogging. A span of 90,061,000 ms, a little over a day, shows as 01:01:01.000.
+// TLogging. A span of 90,061,000 ms, a little over a day, shows as 1d 01:01:01.000.
 void TFileLogger::CheckStartupTime(std::chrono::milliseconds maxTime)
 {
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStartClock);
     if (span <= maxTime)
         return;
-    // Spans of a day or more wrap, as a time of day would.
-    const QString text = QTime::fromMSecsSinceStartOfDay(static_cast<int>(span.count() % 86400000)).toString(u"HH:mm:ss.zzz"_s);
-    Log(u"Slow startup detected: "_s + text, QString());
+    Log(u"Slow startup detected: "_s + SpanText(span), QString());
 }
 
 bool TFileLogger::Enabled() const
